Typing a hex value with the Cyrillic letter "х" or "Х", which looks the same as the Latin prefix, is refused with "Enter a value in the specified position", although the field looks correct. Russian users need that prefix accepted just like the Latin one.

checkValueEntry decides between hex and decimal by comparing the first byte of the text with Latin 'x' and 'X'. The interface is bilingual, so a Cyrillic "х" is an easy slip, and on screen it cannot be told apart from the Latin letter. The form code passes field->text().toStdString(), which is UTF-8, so that letter arrives as two bytes and neither comparison matches. The text then goes to decimalValue, gives no value, and the user gets kEnterValueText, as if the field were empty.

I want the prefix recognised in one small helper that returns its length in bytes, with 0 meaning no prefix. A plain yes/no test is not enough, because the present text.substr(1) would leave the second byte of the Cyrillic letter in front of the digits. I write the two letters as byte escapes with their code points in a comment, since a literal Cyrillic "х" beside a Latin 'x' would be unreadable in the source. Replacing look-alike letters throughout the text is the wider alternative, but it would also change which digits count as valid. I keep the digits as strict as they are.

With the range 0..255, Latin "x1F" gives 31 today and still does. Cyrillic "х1F" gives the kEnterValueText notice today; with a prefix length of 2, parseDigits receives "1F" and the result is also 31. "300" has no prefix in either case, so it is still read as decimal. A lone Cyrillic "х" leaves an empty digit string and becomes 0, the same as a lone Latin "x". An empty text has prefix length 0 and is still rejected by decimalValue.

The hex flag keeps its name and meaning, so the code after it needs no change beyond the substr offset. Tests should pin both Cyrillic cases, the lone prefix, and a Cyrillic prefix followed by a non-hex character, which must still be refused. The header comment on checkValueEntry mentions only "x"/"X" and deserves a matching update separately.

@@ -48,6 +48,19 @@
           lang::formatText(f.en, minimum, maximum)};
 }
 
+// Length in bytes of the hex prefix, or 0 when the text has none. The Cyrillic letter that looks
+// like x counts as well; the text is UTF-8, so that letter takes two bytes.
+std::size_t hexPrefixLength(std::string_view text) {
+  if (text.starts_with('x') || text.starts_with('X')) {
+    return 1;
+  }
+  // U+0445 (small) and U+0425 (capital).
+  if (text.starts_with("\xD1\x85") || text.starts_with("\xD0\xA5")) {
+    return 2;
+  }
+  return 0;
+}
+
 // An empty text is rejected here because parseDigits would read it as 0.
 std::optional<std::uint64_t> decimalValue(std::string_view text) {
   if (text.empty()) {
@@ -90,12 +103,13 @@
 
 }  // namespace
 
-// A leading x or X selects hex: "x1F" with range 0..255 gives 31, while "300" there gives the
-// range error in decimal form.
+// A leading x or X, Latin or Cyrillic, selects hex: "x1F" with range 0..255 gives 31, while "300"
+// there gives the range error in decimal form.
 EntryResult checkValueEntry(std::string_view text, std::uint32_t minimum, std::uint32_t maximum) {
-  const bool hex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
+  const std::size_t prefixLength = hexPrefixLength(text);
+  const bool hex = prefixLength > 0;
   const std::optional<std::uint64_t> value =
-      hex ? parseDigits(text.substr(1), 16) : decimalValue(text);
+      hex ? parseDigits(text.substr(prefixLength), 16) : decimalValue(text);
   if (!value) {
     return plainNotice(NoticeKind::Error, kEnterValueText);
   }
